The loader tests that inspect the built library with nm and readelf each run the tool, read its output and close it in their own way. Line buffers are 512 bytes in some tests and 4096 in others, and symbol lines are taken apart by two different methods. One of these accepts the line of an undefined symbol as if it had an address. We want one consistent way to read these listings, with whole lines and with symbols that have no address left out, so that the tests show only what they check. Every existing check must keep its present expectation.

Four tests' worth of code here does the same job by hand. `exported_symbols`, the shared library check, the start-up layout check and the relocated data check each build a command, call `popen`, loop over `std::fgets` with a `p &&` guard, and finish with `if (p) pclose(p)`. The start-up check even does it twice, reusing `p` and `line` for a second command. What each test wants to know is a few lines of parsing buried in that frame.

The copies have also drifted apart. Three of them use a 512-byte `line`, while the start-up check uses 4096 bytes. A buffer of 512 holds 511 characters, so `std::fgets` hands a longer line to the parser in pieces, and each piece is treated as a line of its own. For instance, an exported symbol with a 581-character name gives an nm line of 600 characters. The present code takes the first 511, skips the 19 characters of address, type and spaces, and records a name of 492 characters. The exported names are probably all short, so this does no harm today, but the limit has nothing to do with what the tests mean.

The symbol lines are parsed in two ways. `exported_symbols` strips trailing blanks, takes the character after the first space as the type and the text after the last space as the name. The start-up check uses `std::sscanf` with `%31s %3s %3999s` and skips a line unless all three conversions succeed. That condition is evidently meant to drop lines without an address, but it does not quite do so.

The cause is the width in `%3s`. Take an undefined symbol that nm prints as blanks, then `U foo_init`. The first conversion reads `U` into `address`, the second stops after three characters and reads `foo` into `type`, and the third continues in the middle of the word and reads `_init` into `name`. All three conversions succeed, `n == "_init"` is true, and `std::stoul` is asked to convert `U`, which throws `std::invalid_argument`. The library probably has no such symbol, but any undefined name longer than three characters passes the field count and is then compared under a shortened name.

I therefore want two small layers in the anonymous namespace. The lower one, `library_listing`, takes the tool with its options, appends `TAVIMOR_LIBRARY`, and returns the output as a vector of whole lines without their line ends. The upper one, `library_symbols`, turns an nm listing into a vector of `Symbol` values with an address, a type and a name. The two nm readers use the upper layer, and the three readelf readers use the lower one directly.

For whole lines, `library_listing` appends every piece from `std::fgets` to one string and splits the string afterwards with `std::getline`. The size of the buffer then no longer affects the result. The 600-character line above comes back as one element, and its 581-character name stays complete.

For the symbols I read the address as a hexadecimal number straight from an `std::istringstream`, then one character for the type, then the name. With the `U foo_init` line the extraction of the address fails at `U`, the stream goes into its failed state, and the line is skipped. The other letters nm uses for undefined symbols, `w` and `v`, are not hexadecimal digits either, so those lines fail in the same way. An ordinary line such as `0000000000001000 T TavimorLoadFuncs` gives the address 0x1000, the type `T` and the name `TavimorLoadFuncs`, which is what both present parsers make of it.

With the type held as a `char`, the chain of six comparisons in `exported_symbols` can become a search in the string `TWDBVi`. These are exactly the letters accepted now: `T`, `W`, `D`, `B`, `V` and `i`. The options `-D --defined-only` also stay as they are, so the function returns the same set for the library.

The harness already offers `run_process`, which captures the standard output of a child, and I considered building on it. It wants an argument vector and a complete environment, and whether it searches the `PATH` for a bare `nm` would have to be checked first. The present tests rely on the shell behind `popen` to find the tools, and keeping that means the way they are started does not change. A single `popen` in one helper is also no burden.

I also considered a helper that calls a function for each line instead of returning a vector. That would avoid holding the output in memory, but every test would need a lambda with captures, where a plain range-based `for` reads better. The symbol listing of one library is small enough to hold, and the start-up check already accumulates the readelf output in a string.

Failure behaviour deserves care, because a test must not start passing when a tool is missing. Today a null `p` simply means that no line is read. `library_listing` returns an empty vector in that case, and a tool that prints nothing gives the same result. The checks after the loops then still fail: the needed set is compared with three names, the start-up check asserts that `_init` and `TavimorLoadFuncs` were found, and the relocated data check requires `size` to be greater than 0. I do not add a check of the exit status, since that would be a new demand on the tools and not a simplification.

The readelf readers keep their own parsing. The shared library check still looks for `Shared library: [` and takes the text from 17 characters further on up to the closing bracket. The start-up check still joins the dynamic section into one string before it looks for `(INIT)` and `(FINI)`, and I put the line end back after each line so that the text is the same as before. The local `lib` in that test has no use left and goes, while the shared library check keeps its own `lib`, because it derives the path of the link from it.

The relocated data check uses `std::sscanf` with a 32-byte `type`, and I move it to the same stream extraction so that the listings are all read in one style. Extraction under `std::hex` accepts the `0x` prefix, just as `%lx` does. A line with `GNU_RELRO` followed by `0x003e10 0x3e10 0x3e10 0x1f0 0x1f0` gives a `memsz` of 0x1f0, or 496 bytes, under both readings. A heading whose second word is not a number fails the extraction and is passed over, as it is now.

The only new header is `<sstream>`. `<cstdio>` is still needed for `popen` and `std::fgets`. These helpers have internal linkage, so no other test program is affected. No new test case is needed either: the export comparison exercises the symbol reader against the complete function table, and the three layout checks exercise the line reader. What has to be confirmed afterwards is that all of them still pass in an ordinary build, because the layout checks are skipped in a sanitizer build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,45 @@
 const char* const trap = "signal on syntax name trapped;";
 const char* const trapped = "\nreturn 'rc' rc\ntrapped: return 'SYNTAX' rc";
 
+// The lines that a tool (nm or readelf, with its options) prints about the
+// library under test, each whole and without its line end; none when the
+// tool cannot be started.
+std::vector<std::string> library_listing(const std::string& tool) {
+    std::vector<std::string> lines;
+    FILE* p = popen((tool + " " + TAVIMOR_LIBRARY).c_str(), "r");
+    if (!p) return lines;
+    std::string text;
+    char part[4096];
+    while (std::fgets(part, sizeof part, p)) text += part;
+    pclose(p);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A symbol as nm lists it: address, type letter, name.
+struct Symbol {
+    unsigned long address = 0;
+    char type = 0;
+    std::string name;
+};
+
+// The symbols in the listing of nm (given with its options).  A line without
+// an address, which is that of an undefined symbol, is left out.
+std::vector<Symbol> library_symbols(const std::string& nm) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : library_listing(nm)) {
+        std::istringstream fields(line);
+        Symbol s;
+        if (fields >> std::hex >> s.address >> s.type >> s.name) symbols.push_back(s);
+    }
+    return symbols;
+}
+
 std::set<std::string> exported_symbols() {
-    const char* lib = TAVIMOR_LIBRARY;
     std::set<std::string> names;
-    const std::string cmd = std::string("nm -D --defined-only ") + lib;
-    FILE* p = popen(cmd.c_str(), "r");
-    char line[512];
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        const auto sp = s.rfind(' ');
-        const std::string type = s.substr(s.find(' ') + 1, 1);
-        if (type == "T" || type == "W" || type == "D" || type == "B" || type == "V" || type == "i")
-            names.insert(s.substr(sp + 1));
-    }
-    if (p) pclose(p);
+    for (const Symbol& s : library_symbols("nm -D --defined-only"))
+        if (std::string("TWDBVi").find(s.type) != std::string::npos) names.insert(s.name);
     return names;
 }
 
@@ -173,14 +198,10 @@
     if (!tavimor::test::sanitizer_preload().empty()) GTEST_SKIP() << "sanitizer builds use the shared run-times";
     const std::string lib = TAVIMOR_LIBRARY;
     std::set<std::string> needed;
-    FILE* p = popen(("readelf -d " + lib).c_str(), "r");
-    char line[512];
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        const auto open = s.find("Shared library: [");
-        if (open != std::string::npos) needed.insert(s.substr(open + 17, s.find(']', open) - open - 17));
-    }
-    if (p) pclose(p);
+    for (const std::string& line : library_listing("readelf -d")) {
+        const auto open = line.find("Shared library: [");
+        if (open != std::string::npos) needed.insert(line.substr(open + 17, line.find(']', open) - open - 17));
+    }
     EXPECT_EQ(needed, (std::set<std::string>{"libregina.so.3", "libc.so.6", "ld-linux-x86-64.so.2"}));
     const std::string link = lib.substr(0, lib.rfind('/') + 1) + "TAVIMOR";
     char target[256] = {};
@@ -194,26 +215,16 @@
     // dynamic linker's entry, which the kernel maps with one fault; no
     // separate exit entry point is called.
     if (!tavimor::test::sanitizer_preload().empty()) GTEST_SKIP() << "sanitizer builds are laid out by default";
-    const std::string lib = TAVIMOR_LIBRARY;
     std::map<std::string, unsigned long> at;
-    FILE* p = popen(("nm " + lib).c_str(), "r");
-    char line[4096];
-    while (p && std::fgets(line, sizeof line, p)) {
-        char address[32], type[4], name[4000];
-        if (std::sscanf(line, "%31s %3s %3999s", address, type, name) != 3) continue;
-        const std::string n(name);
-        if (n == "_init" || n == "TavimorLoadFuncs" || n.rfind("_GLOBAL__sub_I_", 0) == 0 ||
-            n.find("constant_init") != std::string::npos)
-            at[n] = std::stoul(address, nullptr, 16);
-    }
-    if (p) pclose(p);
+    for (const Symbol& s : library_symbols("nm"))
+        if (s.name == "_init" || s.name == "TavimorLoadFuncs" || s.name.rfind("_GLOBAL__sub_I_", 0) == 0 ||
+            s.name.find("constant_init") != std::string::npos)
+            at[s.name] = s.address;
     ASSERT_TRUE(at.count("_init") && at.count("TavimorLoadFuncs"));
     EXPECT_GE(at.size(), 5u);
     for (const auto& [name, address] : at) EXPECT_EQ(address >> 16, at["_init"] >> 16) << name;
     std::string dynamic;
-    p = popen(("readelf -d " + lib).c_str(), "r");
-    while (p && std::fgets(line, sizeof line, p)) dynamic += line;
-    if (p) pclose(p);
+    for (const std::string& line : library_listing("readelf -d")) dynamic += line + '\n';
     EXPECT_NE(dynamic.find("(INIT)"), std::string::npos);
     EXPECT_EQ(dynamic.find("(FINI)"), std::string::npos);
 }
@@ -223,17 +234,14 @@
     // load; the library's constant tables hold no pointers, so the run-time's
     // own tables and the linker's entries fill two pages at most.
     if (!tavimor::test::sanitizer_preload().empty()) GTEST_SKIP() << "sanitizer builds are laid out by default";
-    FILE* p = popen(("readelf -lW " + std::string(TAVIMOR_LIBRARY)).c_str(), "r");
-    char line[512];
     unsigned long size = 0;
-    while (p && std::fgets(line, sizeof line, p)) {
-        char type[32];
+    for (const std::string& line : library_listing("readelf -lW")) {
+        std::istringstream fields(line);
+        std::string type;
         unsigned long offset, virt, phys, filesz, memsz;
-        if (std::sscanf(line, "%31s %lx %lx %lx %lx %lx", type, &offset, &virt, &phys, &filesz, &memsz) == 6 &&
-            std::string(type) == "GNU_RELRO")
+        if (fields >> type >> std::hex >> offset >> virt >> phys >> filesz >> memsz && type == "GNU_RELRO")
             size = memsz;
     }
-    if (p) pclose(p);
     EXPECT_GT(size, 0u);
     EXPECT_LE(size, 8192u) << "a constant table with pointers in it?";
 }
